When a script's `if` row uses an unknown predicate, loading fails with a message that repeats only the bad word. A script author learns neither which row is at fault nor which predicates exist. The error should also show the row and list the accepted predicates, so that a typo can be fixed from the message alone. Rows with a valid predicate must load as they do today.

`If::Load` decides how many arguments a predicate takes through a chain of string comparisons that sets `needed`. Any other word reaches the final `else`, which fails with "invalid if predicate: {}" and the word itself. The check just above it, for rows with fewer than three columns, already prints the row through `FormatRow`, so the predicate error is the less helpful of the two. A script can probably hold many `if` rows, and the word alone does not say which of them is wrong or what the author should have written.

The smallest fix would be to type the six names into the message as literal text. I decide against that, because the names would then stand in both the comparisons and the message, and a predicate added later could easily be missing from one of them. Instead I put the names and their argument counts in one constant table, `kIfPredicates`. `If::Load` looks the predicate up there and takes `needed` from the entry it finds, and `IfPredicateChoices` builds the list for the message from the same table. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, while six short names fit easily in one line.

Take the row `if`, `k1`, `has_item`, `knife`. Today it gives "invalid if predicate: has_item". With the table it gives "invalid if predicate: has_item in `[if k1 has_item knife]`, expected one of: first_time, survived, killed, talked_to, flag, has_object". The message keeps its present beginning, so a search for that prefix still finds it, but anything that compares the whole text would notice the difference. I still have to check whether an existing test does so. A row with `flag` gets 2 for `needed` under both forms, so columns 3 and 4 stay required.

The counts have to carry over exactly: 0 for `first_time`, 1 for `survived`, `killed` and `talked_to`, and 2 for `flag` and `has_object`. The comparison stays exact and case-sensitive, so `Flag` and an empty predicate are still rejected, now with the list. The lookup happens where the comparisons stand now, after the check on the row size and before any argument is read. An unknown predicate is therefore still reported ahead of a missing argument. The comment about `first_time` storing empty arguments remains true and stays beside `needed`.

A test should load one row for each of the six predicates with just enough arguments, and check that the predicates taking arguments fail when the last one is absent. Another should load an unknown predicate and check that the message holds the bad word, the formatted row and the six names. The list follows the table's order, which is the order in which the header describes the predicates, so an exact comparison of the text is stable.

@@ -13,6 +13,30 @@
 
 using engine::Errorf;
 using engine::Fail;
+
+namespace {
+
+// A predicate of the if command and the number of arguments it takes.
+struct IfPredicateSpec {
+  std::string_view Name;
+  std::size_t Arguments;
+};
+
+constexpr IfPredicateSpec kIfPredicates[] = {
+    {"first_time", 0}, {"survived", 1}, {"killed", 1}, {"talked_to", 1}, {"flag", 2}, {"has_object", 2},
+};
+
+// The accepted predicates in table order, separated by commas, for error messages.
+std::string IfPredicateChoices() {
+  std::string choices;
+  for (const auto& spec : kIfPredicates) {
+    if (!choices.empty()) choices += ", ";
+    choices += spec.Name;
+  }
+  return choices;
+}
+
+}  // namespace
 
 Status Say::Load(const Row& row, const Tables& tables) {
   if (row.size() != 2) return Fail(Errorf("invalid say row: {}", FormatRow(row)));
@@ -43,19 +67,16 @@
 Status If::Load(const Row& row, const Tables&) {
   if (row.size() < 3) return Fail(Errorf("if requires id, predicate and argument: {}", FormatRow(row)));
   const std::string& pred = row[2];
+  const auto* spec = std::find_if(std::begin(kIfPredicates), std::end(kIfPredicates),
+                                  [&](const IfPredicateSpec& p) { return p.Name == pred; });
+  if (spec == std::end(kIfPredicates)) {
+    return Fail(Errorf("invalid if predicate: {} in `{}`, expected one of: {}", pred, FormatRow(row),
+                       IfPredicateChoices()));
+  }
   // Counts the arguments the predicate takes, from column 3 on. For "flag" it is 2, so columns 3
   // and 4 are both required; for "first_time" it is 0, and both arguments are stored empty even if
   // the row has more columns.
-  std::size_t needed = 0;
-  if (pred == "first_time") {
-    needed = 0;
-  } else if (pred == "survived" || pred == "killed" || pred == "talked_to") {
-    needed = 1;
-  } else if (pred == "flag" || pred == "has_object") {
-    needed = 2;
-  } else {
-    return Fail(Errorf("invalid if predicate: {}", pred));
-  }
+  const std::size_t needed = spec->Arguments;
   std::string arg, sub;
   if (needed >= 1) {
     SCRIPT_TRY(a, Need(row, 3));
